The pictures are meant to show each emoji centred with a small margin. Today centring and scaling follow the box Cairo reports for the glyph, and for a bitmap font that box includes the bitmap's transparent edges. An emoji with wide or uneven clear edges therefore comes out smaller than intended and off centre, and a set of pictures looks uneven side by side. Centre and size each emoji by the part of it that can be seen, so that its longer side reaches the margin. Ignore practically invisible pixels, and keep refusing a glyph with nothing visible in it.

The header promises a glyph centred in its square with a small margin, and `render` tries to keep that promise using `ink`, the `cairo_text_extents_t` that `drawGlyph` fills in. The scale is `room / std::max(ink.width, ink.height)`, and the translation centres a rectangle of `ink.width` by `ink.height`. So the picture is only as well centred as that rectangle is tight around the visible emoji.

For an outline font the rectangle is tight. For a colour bitmap font, Cairo takes the glyph's metrics from the bitmap, so the box is the bitmap's full rectangle, including any fully transparent rows and columns. The name `ink` suggests painted pixels, but what it holds is the bitmap's size and bearings. The header itself says that the glyphs are bitmaps of one size, so I expect clear edges to be the normal case here.

A worked example shows the effect. Suppose a bitmap is 136 by 128 and its visible pixels fill columns 40 to 99 and rows 28 to 127, which makes 60 by 100. For a SIZE of 128, `room` is 128 × 0.88 = 112.64 and the present scale is 112.64 / 136, about 0.828. The visible part is then about 82.8 pixels tall, with about 34.2 clear pixels above it and 11.0 below. Its horizontal middle falls at about 65.7 instead of 64.

With the box of the visible pixels, the longer side is 100 and the scale becomes 1.1264. The visible part is 112.64 tall, with 7.68 clear pixels above and below, which is exactly `kMargin` of the side. It is about 67.6 wide, with about 30.2 clear pixels on the left and on the right. That is the picture the header describes.

The milder case matters too. If the same bitmap is visible over its full height and over 128 of its 136 columns, with four clear columns on each side, it is already centred. It is still scaled by 0.828 and comes out about 106 pixels wide, although 112.64 are available. With the measured box the scale is 0.88 and the width is used in full.

The measurement has to come from the pixels, because the metrics cannot say where the paint is. `hasInk` already walks the alpha channel of the drawn surface and stops at the first pixel that is not fully transparent. A full walk that tracks the smallest and largest painted coordinates answers the same question and also gives the box. I therefore replace it with `seenBox`, and an empty box takes over the meaning of `hasInk` returning false. The cost is one complete pass over a glyph-sized surface for each line of input, which is negligible next to writing a PNG.

One alternative is a correction fixed for the font, such as always trimming a few columns. That would help the regular padding but not an emoji that sits low or to one side in its bitmap, and it would tie the tool to one release of the font. Another is Cairo's recording surface and its ink extents, but for an image those would probably still describe the image's rectangle and not its alpha. Reading the pixels avoids both problems.

I do not want any non-zero alpha to count, as it does in `hasInk`. Antialiased artwork can have a fringe with an alpha of one or two out of 255. Nobody can see it, yet it would push the box outwards and bring part of the problem back. I set `kFaint` to 16 of 255, and pixels below it do not count towards the box. They are still drawn, because the whole glyph surface is painted, and they simply fall into the margin or beyond the picture's edge.

The threshold has one consequence. A glyph whose every pixel has an alpha below 16 is now refused with the existing "draws nothing" message, whereas before a single pixel of alpha 1 was enough to let it through. That suits the header's rule that the pack must not ship an empty square, since such a picture would look empty. I adjust the header's list of errors to say so.

`drawGlyph` makes its surface exactly the size of the reported box and places the glyph at the negated bearings. If the bearings are fractional, or an outline's antialiasing spills over slightly, a row or column of pixels can be cut off at the surface's edge. That mattered less while the box was only a frame, but now the surface is what gets measured. I leave `kBorder`, two clear pixels, on every side and shift the glyph by the same amount. The border cannot disturb the result, because `seenBox` finds the glyph wherever it lies on the surface.

The surface and its box belong together, so `drawGlyph` returns both in a small `DrawnGlyph` instead of filling an output parameter. The box has to be computed before the `Surface` is moved into the result, because afterwards `surface.get()` would be null. With the border the surface is never smaller than four pixels a side, so the `std::max(1, …)` guards are no longer needed. A blank glyph gives an empty box and is refused, as it is today.

The placement arithmetic goes into its own function, `place`, which takes the box and the picture's size. It puts the middle of the box at the middle of the picture and returns the scale and the position of the surface's corner. In the first example the box on the bordered surface runs from 42 to 102 across and from 30 to 130 down, so its middle is at (72, 80). The corner lands at about (-17.1, -26.1), and the top of the box at -26.112 + 30 × 1.1264 = 7.68. A negative corner is fine, because only the clear part of the surface and any faint pixels there fall outside the picture. `place` divides by the longer side, so `render` has to refuse an empty box before calling it.

There is a cost to accept. An emoji that is drawn deliberately small in its bitmap now fills the square like the others, so differences in size between glyphs disappear, and the greater enlargement makes it somewhat softer. For separate pictures with a stated margin I think that is right, and it is what the header says already. Every picture whose glyph has clear edges along its bitmap's longer side, or uneven ones, will differ from the one made before, so any stored reference images of those would have to be made again.

A test should render a few emoji of different shapes, read the PNGs back and find the box of pixels with an alpha of at least 16. The clear space on the left and right should agree within about a pixel, and so should the space above and below. The longer side should come to 0.88 of SIZE, again within about a pixel or two, because the scaling filter softens the edges. At least one tall and one wide emoji belong in the set, so that both branches of `std::max` are covered. A codepoint with a blank glyph, if the font has one, should still be refused and leave no file.

@@ -7,9 +7,12 @@
 //     huruf_emoji_pictures OUT_FOLDER < lines
 //
 // writes OUT_FOLDER/NAME.png, SIZE x SIZE pixels, the glyph centred in it with a small margin.
+// The glyph is taken to be what can be seen of it: the clear edges of its bitmap, which differ
+// from one emoji to the next, do not count, and its longer side reaches the margin.
 // The font's glyphs are bitmaps of one size; each is drawn at that size and scaled to fit, so
-// the pictures are as sharp as the font allows. A codepoint the font has no glyph for, a bad
-// line or a missing font is an error (exit 1): the pack must not ship an empty square.
+// the pictures are as sharp as the font allows. A codepoint the font has no glyph for, a glyph
+// with nothing to see in it, a bad line or a missing font is an error (exit 1): the pack must
+// not ship an empty square.
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -19,15 +22,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr double kMargin = 0.06;  // of the picture's side, kept clear on every edge
 constexpr int kMaxSize = 512;
+constexpr int kBorder = 2;        // clear pixels round a drawn glyph, so that rounding cuts nothing off
+constexpr unsigned kFaint = 16;   // of 255: a pixel with less alpha than this counts as invisible
 
 struct Line {
     std::string name;
@@ -37,6 +45,21 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// A box of whole pixels; right and bottom are one past its last column and row.
+struct Box {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// A glyph at the font's own size, and the part of its surface where it can be seen.
+struct DrawnGlyph {
+    Surface surface;
+    Box seen;
+};
 
 bool validName(const std::string& name) {
     return !name.empty() && name.size() <= 64 &&
@@ -101,37 +124,63 @@
     double m_pixels = 109;
 };
 
-// The glyph drawn at the font's own size on a surface of its ink box alone.
-Surface drawGlyph(const EmojiFont& font, unsigned index, cairo_text_extents_t& ink) {
+// The smallest box round the visible pixels of an ARGB32 surface; empty when there are none.
+Box seenBox(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    Box box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] >> 24) < kFaint) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// The glyph drawn at the font's own size, with a clear border round the box Cairo reports for
+// it. For a bitmap that box is the whole bitmap, clear edges included, so the part that can be
+// seen is measured from the pixels.
+DrawnGlyph drawGlyph(const EmojiFont& font, unsigned index) {
     Surface probe(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1), cairo_surface_destroy);
     Context measure(cairo_create(probe.get()), cairo_destroy);
     cairo_set_font_face(measure.get(), font.face());
     cairo_set_font_size(measure.get(), font.pixels());
     cairo_glyph_t glyph{index, 0, 0};
-    cairo_glyph_extents(measure.get(), &glyph, 1, &ink);
-    const int width = std::max(1, int(ink.width + 0.999)), height = std::max(1, int(ink.height + 0.999));
+    cairo_text_extents_t extents;
+    cairo_glyph_extents(measure.get(), &glyph, 1, &extents);
+    const int width = int(std::ceil(extents.width)) + 2 * kBorder;
+    const int height = int(std::ceil(extents.height)) + 2 * kBorder;
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
     Context cr(cairo_create(surface.get()), cairo_destroy);
     cairo_set_font_face(cr.get(), font.face());
     cairo_set_font_size(cr.get(), font.pixels());
-    glyph.x = -ink.x_bearing;
-    glyph.y = -ink.y_bearing;
+    glyph.x = kBorder - extents.x_bearing;
+    glyph.y = kBorder - extents.y_bearing;
     cairo_show_glyphs(cr.get(), &glyph, 1);
     cairo_surface_flush(surface.get());
-    return surface;
-}
-
-// True when any pixel of the surface is not fully transparent.
-bool hasInk(cairo_surface_t* surface) {
-    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < width; ++x)
-            if (row[x] >> 24) return true;
-    }
-    return false;
+    const Box seen = seenBox(surface.get());
+    return {std::move(surface), seen};
+}
+
+// How a glyph's surface goes into the picture: its scale and where its top left corner lands.
+struct Placement {
+    double scale, x, y;
+};
+
+// Puts the middle of the seen box (not an empty one) in the middle of a picture of the given
+// size, scaled so that the longer side of the box reaches the margin at both ends.
+Placement place(const Box& seen, int size) {
+    const double room = size * (1 - 2 * kMargin);
+    const double scale = room / std::max(seen.width(), seen.height());
+    const double middleX = (seen.left + seen.right) / 2.0;
+    const double middleY = (seen.top + seen.bottom) / 2.0;
+    return {scale, size / 2.0 - middleX * scale, size / 2.0 - middleY * scale};
 }
 
 bool render(const EmojiFont& font, const Line& line, const std::string& folder) {
@@ -141,20 +190,18 @@
                   << line.codepoint << std::dec << " (" << line.name << ")\n";
         return false;
     }
-    cairo_text_extents_t ink;
-    Surface glyph = drawGlyph(font, index, ink);
-    if (ink.width <= 0 || ink.height <= 0 || !hasInk(glyph.get())) {
+    const DrawnGlyph glyph = drawGlyph(font, index);
+    if (glyph.seen.empty()) {
         std::cerr << "huruf_emoji_pictures: U+" << std::hex << std::uppercase << line.codepoint << std::dec
                   << " (" << line.name << ") draws nothing\n";
         return false;
     }
     Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, line.size, line.size), cairo_surface_destroy);
     Context cr(cairo_create(picture.get()), cairo_destroy);
-    const double room = line.size * (1 - 2 * kMargin);
-    const double scale = room / std::max(ink.width, ink.height);
-    cairo_translate(cr.get(), (line.size - ink.width * scale) / 2, (line.size - ink.height * scale) / 2);
-    cairo_scale(cr.get(), scale, scale);
-    cairo_set_source_surface(cr.get(), glyph.get(), 0, 0);
+    const Placement placement = place(glyph.seen, line.size);
+    cairo_translate(cr.get(), placement.x, placement.y);
+    cairo_scale(cr.get(), placement.scale, placement.scale);
+    cairo_set_source_surface(cr.get(), glyph.surface.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BEST);
     cairo_paint(cr.get());
     cairo_surface_flush(picture.get());
